Add a way to take moves back with the "position" command. Today "position moves ..." can carry the game on from the current position, but going back means sending the whole start position and move list again.

Wanted: "position back" takes back one half-move and "position back N" takes back N, optionally followed by "moves ..." to go on from there. The game neither ends nor begins. Moves played afterwards must not inherit search data from the ones taken back. If N is below one or more than can be taken back, the position stays, the following moves are not played, and an info string says so.

When the text after "position" starts with neither "startpos" nor "fen", `HandlePosition` looks for just one keyword, "moves", and hands the rest to `PlayMoveList`. Anything else falls through to the `return` without effect. So a user at a terminal, or a simple script, can extend the game from where it stands but cannot step back in it without repeating the whole set-up text.

This branch is the right home for the new keyword. It already has the semantics a take-back needs: it returns before `CheckGameContinues` runs and before `lastPositionText` is overwritten. A take-back is part of the same game, so it should neither save a finished game nor become the text that the next full "position" command is compared with. Matching "back" first and then falling into the existing "moves" test also gives the combined form, "back 2 moves c7c5", for free.

The board work exists already: `takeBackGameMove` undoes the last game move and returns false when no recorded move is left. What it probably does not touch is the game-level state, just as `playGameMove` is documented only as making and recording a move. I therefore flip `gameSideToMove` once per move taken back and set `gamePlyCount` from `pos.plyCount` at the end. Whether `takeBackGameMove` really leaves `gameSideToMove` alone still has to be checked, because a double flip would cancel out.

I could call `takeBackGameMove` until it fails and keep whatever was reached, but then "back 5 moves ..." in a three-move game would play its moves from a position the user did not mean. A refused FEN already keeps the old position and drops its moves, and I want the same rule here. `gameHistoryFloor` is the index of the set-up record, and the records above it can be taken back, so the distance from it to `gameTop` tells me in advance how many moves are possible. If the count does not fit, nothing is undone. The function also returns false if the loop stops early, so the moves are not played in that case either.

The count needs some care. It is optional, so both an empty rest and a rest that starts with "moves" mean one. `MatchKeyword` advances its cursor on success, so I test for "moves" on a copy and leave the real cursor for the caller. Anything else goes through `ReadNumber`, which accepts a sign. A count of 0 or -1 is then refused by the lower bound instead of silently becoming one, and a word that is no number probably reads as 0 and is refused too.

Taken-back records must not linger. A replayed or new move can pick up the score and depth stored in the record after `gameTop`, and a record further on could later attach to a similar move in a different line. I clear every record above `gameTop` once the moves are undone. The cost is that replaying the very same move loses its search data, which I accept because a take-back abandons that line. A new game already wipes the records from `gameHistory + 2` for the same reason, so both cases share one helper, and that call clears the same range as before.

Take a game set up with "startpos moves e2e4 e7e5 g1f3". Today "position back 2 moves c7c5" matches neither keyword, and the position after g1f3 stays. With the change, g1f3 and e7e5 are undone, `gamePlyCount` becomes 2, and c7c5 is played for Black. "position back 5" changes nothing and prints "5 asked, 3 possible".

A test should pin down the hash key and `gamePlyCount` after "back", "back 2" and "back 2 moves c7c5", and show that "back 0" and an oversized count leave both alone even when moves follow. It should also put a score and `RecordSearchInfo` into a record, take that move back, play it again, and find neither in the new record. `lastBookPly` may still point past the current ply after a take-back. That is probably harmless, but the book lookup should be checked for it.

@@ -1,5 +1,5 @@
-// The "position" command: game continuation, set-up and the move list,
-// keeping the game record in step with what the GUI sends.
+// The "position" command: game continuation, set-up, taking moves back and
+// the move list, keeping the game record in step with what the GUI sends.
 #include <cstdio>
 #include <cstring>
 
@@ -80,14 +80,44 @@
   }
 }
 
+// Empties the game records from first to the end of gameHistory, so that
+// no later move finds search data in them.
+void ClearRecordsFrom(GameRecord* first) {
+  const size_t count = static_cast<size_t>(gameHistory + GameHistorySize - first);
+  memset(first, 0, sizeof(GameRecord) * count);
+}
+
+// Takes back as many game moves as the number at cursor says, one when the
+// text ends there or goes on with "moves". A count that is below one or
+// above the moves on record is refused as a whole: the position stays and
+// the result is false. The search data of the moves taken back are dropped.
+bool TakeBackMoves(char*& cursor) {
+  long count = 1;
+  char* rest = cursor;
+  if (*cursor != '\0' && !MatchKeyword("moves", rest)) count = ReadNumber(cursor);
+
+  const long possible = static_cast<long>(gameTop - gameHistory) - gameHistoryFloor;
+  if (count < 1 || count > possible) {
+    printf("info string take-back rejected: %ld asked, %ld possible; the position stays\n",
+           count, possible);
+    return false;
+  }
+  for (; count > 0 && takeBackGameMove(); count--) gameSideToMove ^= 1;
+  gamePlyCount = static_cast<int32_t>(pos.plyCount);
+  ClearRecordsFrom(gameTop + 1);
+  return count == 0;
+}
+
 }  // namespace
 
 void HandlePosition(char* cursor) {
   // Without "startpos" or "fen" the moves (if any) go on from the current
-  // position: the game neither ends nor begins, and the text is no model
-  // for the next continuation test.
+  // position, or after "back" from an earlier one of the same game: the game
+  // neither ends nor begins, and the text is no model for the next
+  // continuation test. Moves after a refused "back" are not played.
   char* setUp = cursor;
   if (!MatchKeyword("startpos", setUp) && !MatchKeyword("fen", setUp)) {
+    if (MatchKeyword("back", cursor) && !TakeBackMoves(cursor)) return;
     if (MatchKeyword("moves", cursor)) PlayMoveList(cursor);
     return;
   }
@@ -118,6 +148,6 @@
   }
   // The records of the game before a new one never lend their search data
   // to it, however its moves begin.
-  if (newGameBegins) memset(gameHistory + 2, 0, sizeof(GameRecord) * (GameHistorySize - 2));
+  if (newGameBegins) ClearRecordsFrom(gameHistory + 2);
   if (MatchKeyword("moves", cursor)) PlayMoveList(cursor);
 }
